The tests for ending the agent stop short. The status menu's quit is followed only until the application awaits its reply, and only with a disconnected session. No test asks to terminate again while that reply is pending, and the missing executable is tried only at launch. Please follow these exits to their end: quitting from the menu connected and disconnected, losing the executable while running, repeated terminate requests, and prepareForTerminate with a completion while connected. Settings still waiting to be written should also be checked for the menu's quit. A half-finished exit would leave the VPN up or the agent running.

The agent has several ways out, and the tests follow them to different depths. The terminate handshake test goes all the way: it checks the disconnect, the flush, the awaited reply and the final terminated state. The status menu's quit test stops when application_->state() becomes State::awaitingReply and then compares the clicks. If the menu's quit got that far and then hung, the quit test would still pass.

The gap matters most with a connected session. The handshake test shows that a connected agent first calls disconnectWithReason with 1, and that the flush count stays 0 until that call is answered. The quit test sets no connected value in the lines I am changing, and the fixture probably starts disconnected. The usual case for a VPN user, quitting from the menu while connected, therefore has no check of its own.

The handshake test also asks for termination once per round. The contract of Application::terminate says that a request made while an answer is awaited does nothing. That is worth pinning from the delegate's side, because a second disconnect or a second flush would be the visible sign of a handshake started twice. Two sources can easily ask at nearly the same moment, for example the menu and a consistency check.

The most direct approach is to copy the body of the handshake test into each new test. I decide against it, because the sequence has a connected and a disconnected branch and several counts, and copies would soon drift apart. Instead I move the sequence into a fixture helper, expectHandshakeToEnd, which takes the connected flag and starts from an application that already awaits its reply. Every test that ends through the handshake can then make the same checks.

Inside the helper, a small lambda calls terminate() again, drains the main queue, and compares the number of disconnects, the number of flushes and the state. It runs once while the disconnect is pending, if there is one, and once while the flush is pending. Both waiting points are covered this way, and the checks that the handshake test makes today are all kept: the reason 1, the counts before and after the disconnect, and the two states.

Take connected equal to true. Today the test sees one disconnect with arguments {1} and 0 flushes, answers the disconnect, sees 1 flush, drains both queues and sees State::terminated. With the helper the same values are expected, but each pair of counts is read after an extra terminate(). The pairs are 1 disconnect with 0 flushes, then 1 disconnect with 1 flush. A delegate that restarted its work would show 2 in one of them.

With connected equal to false, the first step is skipped and the helper expects 0 disconnects and 1 flush after the repeated request. The present test already expects those two numbers, only without the second request. The handshake test clears the session's and the telemetry client's recorded calls at the start of its rounds, so the absolute counts in the helper stay correct on the second round too.

The menu's quit needs a wait and not a plain drain, because the request for the handshake reaches the main queue from another thread. The quit test already polls by draining the main queue until the state changes. I give that loop a name, waitForState, since the settings case and the connected quit need it as well. The predicate drains before it reads the state, and a drain also runs the blocks that its own blocks queue, so the work of the handshake's first step is done when the wait returns.

For the quit itself I keep the existing disconnected test with its click comparison and let it continue to the end through the helper. A second, short test sets the session connected before launch, quits from the menu and follows the handshake with true. A loop over both values would need a fresh workspace and cleared recorders for each round, which is more setup than the separate test costs.

The missing executable is tried by removing the file before launch. HelperAppDelegate::checkConsistency is public and promises to end the agent when its executable is gone, so the same check can be made on a running agent. The new test first calls it with the bundle intact and expects State::running and no disconnect. That guards against a check that ends a healthy agent. It then removes the folder that holds the executable, calls it again, and follows the connected handshake.

For prepareForTerminate, the combination to pin is a connected session together with a completion. The completion must wait for the disconnect and then for the flush to answer. The exit has its own timer, which the class documents as 10 s and as independent of the flush. I let the flush answer 9 s after it is asked for: the completion count goes from 0 to 1 at that moment, exits_ is still empty, and one more second brings the single status 0.

Before the disconnect is answered, that test also drains the flush queue and expects the completion count to remain 0. This separates two mistakes that would otherwise look alike: running the completion too early, and asking for the flush too early. The count is an integer and not a flag, so a completion that runs a second time when the exit timer fires is caught as well.

The settings test speaks of whichever way the agent quits, and its table is where another way belongs. I add the menu's quit there as a case that waits for the reply state, answers the flush and expects termination. The shared loop then reads the value back from disk as it does for the other cases. The comment about the fresh application mentions a single handshake case, so it has to speak of two. The pair of drains that answers the flush becomes a helper too, because it now appears in several places.

I considered testing a disconnect that fails or a flush that never answers during the handshake. What the delegate does in those situations would still have to be checked in its implementation, so I leave them out and do not guess. All the new expectations rest on the documented contracts or on behaviour that the present checks already establish. No program code needs to change.

@@ -165,6 +165,46 @@
   void advance(platform::Clock::Duration delay) {
     clock_->advance(delay);
     mainQueue_->drain();
+  }
+
+  // Drains the main queue until the application reaches state. The status menu's quit asks for the
+  // handshake from another thread, so a single drain could come too early.
+  bool waitForState(State state) {
+    return platform::testing::waitUntil([this, state] {
+      mainQueue_->drain();
+      return application_->state() == state;
+    });
+  }
+
+  // Lets the flush that was asked for answer, then runs what the answer queued on the main queue.
+  void answerFlush() {
+    flushQueue_->drain();
+    mainQueue_->drain();
+  }
+
+  // Follows a terminate handshake that already awaits its reply to the end of the application. A
+  // connected session is disconnected with reason 1 before the flush is asked. At each step
+  // terminate() is called once more, which must start neither a second disconnect nor a second
+  // flush. The counts are absolute, so the recorders must hold no calls of an earlier round.
+  void expectHandshakeToEnd(bool connected) {
+    EXPECT_EQ(application_->state(), State::awaitingReply);
+    const auto expectAskedOnce = [this](std::size_t disconnects, std::size_t flushes) {
+      application_->terminate();
+      mainQueue_->drain();
+      EXPECT_EQ(session_->recorder.count("disconnectWithReason"), disconnects);
+      EXPECT_EQ(pemmit_->recorder.count("flush"), flushes);
+      EXPECT_EQ(application_->state(), State::awaitingReply);
+    };
+    if (connected) {
+      expectAskedOnce(1, 0);
+      EXPECT_EQ(session_->recorder.calls("disconnectWithReason").at(0).arguments,
+                PropertyValue::Array{1});
+      session_->disconnectWithReasonAnswer.completeNext(std::nullopt);
+      mainQueue_->drain();
+    }
+    expectAskedOnce(connected ? 1 : 0, 1);
+    answerFlush();
+    EXPECT_EQ(application_->state(), State::terminated);
   }
 
   // Collects the first argument of every log call the container recorded, in order; AgentLog
@@ -310,9 +350,24 @@
   EXPECT_TRUE(
       logged("Application executable \"" + agentPath_ + "/Contents/MacOS/Quillet\" not found"));
   EXPECT_EQ(pemmit_->recorder.count("flush"), 1u);
-  flushQueue_->drain();
+  expectHandshakeToEnd(/*connected=*/false);
+}
+
+// The consistency check leaves an intact agent running. Once the executable is gone, the same
+// check ends the running agent through the handshake, disconnecting the session first.
+TEST_F(HelperAppDelegateTest, ExecutableRemovedWhileRunningEndsTheAgent) {
+  connection_->connected().setValue(true);
+  const auto delegate = launch();
+  delegate->checkConsistency();
   mainQueue_->drain();
-  EXPECT_EQ(application_->state(), State::terminated);
+  EXPECT_EQ(application_->state(), State::running);
+  EXPECT_EQ(session_->recorder.count("disconnectWithReason"), 0u);
+
+  // The folder holds nothing but the executable.
+  std::filesystem::remove_all(agentPath_ + "/Contents/MacOS");
+  delegate->checkConsistency();
+  mainQueue_->drain();
+  expectHandshakeToEnd(/*connected=*/true);
 }
 
 TEST_F(HelperAppDelegateTest, CommandLineModesPrintAndExitBeforeTheAgentStarts) {
@@ -478,22 +533,7 @@
 
     application_->terminate();
     mainQueue_->drain();
-    EXPECT_EQ(application_->state(), State::awaitingReply);
-    if (connected) {
-      EXPECT_EQ(session_->recorder.calls("disconnectWithReason").at(0).arguments,
-                PropertyValue::Array{1});
-      EXPECT_EQ(pemmit_->recorder.count("flush"), 0u);
-      session_->disconnectWithReasonAnswer.completeNext(std::nullopt);
-      mainQueue_->drain();
-    } else {
-      EXPECT_EQ(session_->recorder.count("disconnectWithReason"), 0u);
-    }
-    EXPECT_EQ(pemmit_->recorder.count("flush"), 1u);
-    EXPECT_EQ(application_->state(), State::awaitingReply);
-
-    flushQueue_->drain();
-    mainQueue_->drain();
-    EXPECT_EQ(application_->state(), State::terminated);
+    expectHandshakeToEnd(connected);
     EXPECT_EQ(delegate->xpcListener(), nullptr);
   }
 }
@@ -532,6 +572,32 @@
   EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
+// While connected, the completion waits for the disconnect and then for the flush to answer. An
+// answer that comes 9 s after the flush was asked runs the completion once and does not move the
+// exit, which still comes at 10 s.
+TEST_F(HelperAppDelegateTest, PrepareForTerminateWhileConnectedCompletesAfterTheFlush) {
+  const auto delegate = launch();
+  connection_->connected().setValue(true);
+  int completions = 0;
+  delegate->prepareForTerminate([&completions] { ++completions; });
+  EXPECT_EQ(pemmit_->recorder.count("flush"), 0u);
+  flushQueue_->drain();
+  EXPECT_EQ(completions, 0);
+
+  session_->disconnectWithReasonAnswer.completeNext(std::nullopt);
+  mainQueue_->drain();
+  EXPECT_EQ(pemmit_->recorder.count("flush"), 1u);
+  advance(9s);
+  EXPECT_EQ(completions, 0);
+
+  flushQueue_->drain();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(exits_.empty());
+  advance(1s);
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  EXPECT_EQ(completions, 1);
+}
+
 // The agent ends without destroying its services: a settings change that the suite
 // could not write yet is written on the way out, whichever way the agent quits.
 TEST_F(HelperAppDelegateTest, QuittingWritesTheSettingsTheSuiteCouldNotWriteYet) {
@@ -543,8 +609,14 @@
        [this](HelperAppDelegate&) {
          application_->terminate();
          mainQueue_->drain();
-         flushQueue_->drain();
-         mainQueue_->drain();
+         answerFlush();
+         EXPECT_EQ(application_->state(), State::terminated);
+       }},
+      {"the status menu's quit",
+       [this](HelperAppDelegate& delegate) {
+         delegate.statusBarQuit();
+         EXPECT_TRUE(waitForState(State::awaitingReply));
+         answerFlush();
          EXPECT_EQ(application_->state(), State::terminated);
        }},
       {"prepareForTerminate",
@@ -564,7 +636,7 @@
     std::ofstream(blocked) << "a file where the suite's folder should be";
     const auto suite = platform::UserDefaults::createWithPath(blocked + "/suite.plist");
     container_->suiteDefaultsValue = suite;
-    // A fresh application, because the handshake case ends the application it quits.
+    // A fresh application, because both handshake cases end the application they quit.
     application_ = platform::Application::create(mainQueue_);
     exits_.clear();
     const auto delegate = launch();
@@ -794,11 +866,18 @@
       [&] { return !workspace_->terminatedBundleIdentifiers().empty(); }));
   EXPECT_EQ(workspace_->terminatedBundleIdentifiers(),
             std::vector<std::string>{kMainAppIdentifier});
-  EXPECT_TRUE(platform::testing::waitUntil([&] {
-    mainQueue_->drain();
-    return application_->state() == State::awaitingReply;
-  }));
+  EXPECT_TRUE(waitForState(State::awaitingReply));
   EXPECT_EQ(clicks(), (std::vector<std::pair<PropertyValue, PropertyValue>>{{"Quit", {}}}));
+  expectHandshakeToEnd(/*connected=*/false);
+}
+
+// Quitting from the menu while connected ends the session before the agent itself ends.
+TEST_F(HelperAppDelegateTest, QuitWhileConnectedDisconnectsBeforeTheAgentEnds) {
+  connection_->connected().setValue(true);
+  const auto delegate = launch();
+  delegate->statusBarQuit();
+  EXPECT_TRUE(waitForState(State::awaitingReply));
+  expectHandshakeToEnd(/*connected=*/true);
 }
 
 // Crash reporting reacts only to enabled false. true or a missing key change nothing, and a
